Objects kept in an object stream can be read straight from the file's bytes only if the stream's /Filter is the bare name /FlateDecode or is absent, and only if it has no /DecodeParms. A stream that writes the same filter as a one-item array, or whose deflated data uses the PNG Up predictor (/Predictor 12), is refused, so its objects are left to the slower qpdf parse. Please read these streams too, including those whose parameters are null or ask for no prediction. Anything unusual in the parameters or the predicted rows must still count as not plain.

The gap is in the checks that `stream_objects` makes on the object stream's dictionary. It takes `filter` from the /Filter entry and, when the entry exists, demands that `is_name(*filter)` holds and that the text is `FlateDecode`. A few lines later a loop over the entries returns `nullptr` for any key outside Type, N, First, Filter, Length and Extends. A one-item filter array fails the first check, and /DecodeParms fails the second whatever its value is.

Both forms are ordinary PDF. /Filter may be a name or an array of names, and /DecodeParms may be a dictionary, or an array that runs parallel to the filters. The refusal costs more than one object, because it covers everything the stream holds. In the font code, for example, a `plain_dict` that returns false throws `NotPlain`, so these files probably lose the benefit of the byte reader for their fonts and form resources.

The constraint I have to respect is stated in the comment above the function: the stream is used only when qpdf would read it without a warning. Widening the accepted forms is therefore safe only where I am sure that the decoded bytes equal qpdf's. That rules out simply adding DecodeParms to the list of tolerated keys. The inflated data would then still contain the predictor's row tags and differences, and the header of number and offset pairs would be parsed from the wrong bytes.

For the array form I add a small helper, `sole_value`, which returns the entry itself or the single item of a direct array. It serves /Filter and /DecodeParms alike, so `/Filter [/FlateDecode] /DecodeParms [null]` works without special treatment. An array with no items or with two items is refused. A chain of filters would need real pipeline building, and I see no reason to start that here. A nested array is refused as well, because its item is neither a name nor a dictionary.

Take `/Filter [/FlateDecode]` with no parameters. Today the byte at the entry's start is `[`, `is_name` is false, and the function returns `nullptr` before it inflates anything. With the new condition, `plain_flate` unwraps the item, finds the name `FlateDecode`, leaves `columns` at 0, and the data goes through `inflate` exactly as it does for the bare name.

For the parameters, `up_columns` accepts null, or a direct dictionary whose values are all plain non-negative integers. /Predictor defaults to 1 and /Columns to 1, which are the defaults of the PDF format. /Colors and /BitsPerComponent are accepted only when they repeat their defaults, 1 and 8, so that a row is always exactly `columns` bytes. Any other key makes the function return false. Values above 0x7fffffff are refused too, since qpdf probably warns when an integer does not fit an `int`. A dictionary that is itself an indirect reference fails `nested_dict`, so that case stays with qpdf.

I considered covering the whole PNG family, predictors 10 to 15 with all five row filters. Sub, Average and Paeth need rules for the first row and for the distance between pixels, and I would have to confirm that qpdf treats each of them identically. /Predictor 12 is the value that stands for Up, and Up is a plain byte-wise addition of the row above. I therefore accept 12 alone and require every row to carry tag 2. A row with another tag is legal PNG data, but refusing it only means that qpdf is asked.

`undo_up` works in place. Each row is `columns + 1` bytes, a tag followed by the differences, and the decoded bytes are written to the front of the same string. The write position `kept` always lies behind the read position, so nothing is overwritten before it is read. The byte above is at `kept - columns`, which is already decoded, and during the first row it counts as 0. The sums are taken on unsigned values and cut back to one byte, which is the modulo 256 arithmetic that the predictor defines.

A concrete case is `/DecodeParms << /Predictor 12 /Columns 4 >>` with the inflated bytes 02 31 30 20 30 02 EF 01 11 F0. Today the key DecodeParms alone ends the reading. With the change, the first row gives `10 0`. The second row adds EF to 31, 01 to 30, 11 to 20 and F0 to 30, which gives 20 31 31 20. Together they are the text `10 0 11 ` with its trailing space, so the header loop finds object 10 at offset 0, followed by the number 11.

Damaged data needs care, because a wrong guess would become a wrong answer instead of a fallback. If the inflated size is not a multiple of `columns + 1`, the last row is cut, and I refuse the stream without deciding what the missing bytes mean. Empty data is refused as well. A /Columns of 0 with /Predictor 12 is refused in `up_columns`. Parameters without any /Filter remain refused through the `parms && !filter` test, as the key check refuses them today.

`nested_array` and `nested_dict` move the reader's own position, so the order of work matters. The raw stream bytes are already held in `raw` by then, and the code below sets `d_` to the decoded data before it parses the header, so the moved position does no harm. Both calls are public members of `PlainObjects`, so the helpers can be file-local functions that take the reader as an argument, and the class declaration stays as it is.

Tests should compare the byte reader with qpdf on the same objects for a filter array, for `[null]` parameters, for /Predictor 1, and for /Predictor 12 with at least two rows, so that the addition is really exercised. They should also pin the refusals: a row tagged 1, a cut last row, /Colors 3, and a filter array of two names. A stream with the bare name and no parameters should go on giving the answers it gives now.

@@ -9,6 +9,80 @@
 #include <exception>
 
 namespace pagora::qpdf {
+
+namespace {
+
+using Entry = PlainObjects::Entry;
+
+// What /Filter or /DecodeParms holds for a single filter: the value itself,
+// or the only item of a direct array.
+bool sole_value(PlainObjects &reader, const Entry &e, Entry &out) {
+    if (!PlainObjects::is_array(e)) {
+        out = e;
+        return true;
+    }
+    std::vector<Entry> items;
+    if (!reader.nested_array(e, items) || items.size() != 1) return false;
+    out = items.front();
+    return true;
+}
+
+// The parameters of a FlateDecode filter: `columns` receives the length of
+// the rows PNG Up predicted, 0 when nothing was predicted. False for any
+// other predictor, and for rows of anything but single bytes.
+bool up_columns(PlainObjects &reader, const Entry &parms, size_t &columns) {
+    columns = 0;
+    if (parms.in[parms.start] == 'n') return true;  // null
+    std::vector<Entry> entries;
+    if (!reader.nested_dict(parms, entries)) return false;
+    size_t predictor = 1, width = 1;
+    for (const Entry &e : entries) {
+        size_t number = 0;
+        if (PlainObjects::is_name(e) || !PlainObjects::to_size(e.direct, number) ||
+            number > 0x7fffffff)
+            return false;
+        if (e.key == "Predictor")
+            predictor = number;
+        else if (e.key == "Columns")
+            width = number;
+        else if (!(e.key == "Colors" && number == 1) &&
+                 !(e.key == "BitsPerComponent" && number == 8))
+            return false;
+    }
+    if (predictor == 1) return true;
+    if (predictor != 12 || width == 0) return false;
+    columns = width;
+    return true;
+}
+
+// Whether the data is deflated and nothing more, PNG Up aside (`columns`
+// as up_columns gives it).
+bool plain_flate(PlainObjects &reader, const Entry &filter, const Entry *parms, size_t &columns) {
+    Entry one;
+    if (!sole_value(reader, filter, one) || !PlainObjects::is_name(one) ||
+        one.direct != "FlateDecode")
+        return false;
+    return !parms || (sole_value(reader, *parms, one) && up_columns(reader, one, columns));
+}
+
+// Undoes PNG Up in place: each row is a tag, 2, and `columns` differences
+// from the row above. False for a row tagged otherwise or cut short.
+bool undo_up(std::string &data, size_t columns) {
+    size_t row = columns + 1;
+    if (data.empty() || data.size() % row) return false;
+    size_t kept = 0;
+    for (size_t start = 0; start < data.size(); start += row) {
+        if (data[start] != 2) return false;
+        for (size_t k = 1; k < row; ++k) {
+            unsigned above = kept < columns ? 0u : static_cast<unsigned char>(data[kept - columns]);
+            data[kept++] = static_cast<char>(static_cast<unsigned char>(data[start + k]) + above);
+        }
+    }
+    data.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 // `o` has been read by qpdf: so has every object of the object stream
 // holding it, and reading them again from the bytes would only cost.
@@ -165,7 +239,8 @@
 // The objects of object stream `number`, when qpdf would read the
 // stream and every object it holds without a warning and without
 // adding to its table: qpdf reads them all on first touch of one.
-// Nothing for a stream qpdf has read already.
+// Nothing for a stream qpdf has read already. The data may be bare or
+// deflated, PNG Up undone where /DecodeParms asks for it.
 const PlainObjects::Objects *PlainObjects::stream_objects(int number) {
     auto known = streams_.find(number);
     if (known != streams_.end()) return known->second ? &*known->second : nullptr;
@@ -181,20 +256,22 @@
     const Entry *count = find(entries, "N");
     const Entry *first = find(entries, "First");
     const Entry *filter = find(entries, "Filter");
-    size_t n = 0, from = 0;
+    const Entry *parms = find(entries, "DecodeParms");
+    size_t n = 0, from = 0, columns = 0;
     if (!type || !is_name(*type) || type->direct != "ObjStm" || !count || !first ||
         is_name(*count) || is_name(*first) || !to_size(count->direct, n) ||
-        !to_size(first->direct, from) ||
-        (filter && (!is_name(*filter) || filter->direct != "FlateDecode")))
+        !to_size(first->direct, from) || (parms && !filter) ||
+        (filter && !plain_flate(*this, *filter, parms, columns)))
         return nullptr;
     // Nothing else may change how the data decodes.
     for (const Entry &e : entries)
         if (e.key != "Type" && e.key != "N" && e.key != "First" && e.key != "Filter" &&
-            e.key != "Length" && e.key != "Extends")
+            e.key != "DecodeParms" && e.key != "Length" && e.key != "Extends")
             return nullptr;
     Objects objects;
     if (filter) {
-        if (!inflate(raw, objects.data)) return nullptr;
+        if (!inflate(raw, objects.data) || (columns && !undo_up(objects.data, columns)))
+            return nullptr;
     } else {
         objects.data = raw;
     }
